Handle a closed window in the platform check. The flight screen keeps running until an Esc byte reaches its key handler and takes no notice of a quit request. During typing and on the text screen, a quit request comes out as an ordinary key line, although nobody pressed that key. An end-to-end test therefore cannot tell a closed window from Enter or Esc. A quit request should end the check from any of these screens, and the output should say "quit requested" and where it arrived instead of naming a key. The exit status stays 0.

The check has three places where it waits for the player: the main loop in RunPlatformCheck, TypedText and FlightScreen. None of them looks at pPlatform->quitRequested, the flag that the platform sets when the player closes the window. The first two still end, because the platform promises that its waits return at once after a quit request: WaitScanCode answers 1 and WaitChar answers 13. FlightScreen has no such wait. It draws a page, calls SetVisiblePage and goes round again while escPressed is false, and only FlightKey sets escPressed, when it receives byte 0x01.

So closing the window during the colour bars leaves the loop running unless the backend happens to send an Esc byte to the installed handler. A backend may do that, but the platform interface does not promise it, and showing a page is documented as never blocking. The loop therefore needs its own test of the flag. Window events are pumped when a page is shown, so the natural moment for the test is directly after SetVisiblePage.

The other two screens have a milder problem, which still matters for a program whose output is read by tests. The 1 and the 13 are substitutes, yet they are printed as if a key had produced them. Suppose the player types A and then closes the window. Today TypedText prints "char 65" and "char 13", and the main loop then draws the text screen again and prints "scan code 1" before it leaves. That is the same output as A, Enter and Esc typed by hand. With the new lines it is "char 65" followed by "quit requested: typing", and the check ends there.

For the flight screen, take a window closed during the first frame with no Esc byte sent. Today escPressed stays false, so frame goes on to 1, 2 and so on, and "text screen" is never printed. With the new lines the first test after SetVisiblePage finds the flag and prints "quit requested: flight screen". The loop then stops, the key handler is removed, CloseVga runs and "text screen" follows. I want that normal cleanup on this path too, so the loop ends through its condition and does not return from the middle.

One small helper, QuitRequested, reads the flag and prints the line, so the three screens report it in the same form. FlightScreen and TypedText return false after a quit, and RunPlatformCheck breaks on that. Without the return value the main loop would draw its screen and wait once more, and the same quit would be reported a second time. I also considered setting escPressed when the flag is up. That would stop the loop with less code, but it would again present the quit as an Esc press, which is the confusion I want to remove.

The order of the test and the printing matters. In TypedText and in the main loop the flag is tested right after the wait and before the printf, so the substitute is never reported. The cost is that a real key returned by the same wait that notices the closing is not reported either. I accept that, because the check is leaving anyway and the flag cannot say which kind of answer it was. In the flight screen an Esc byte and a quit request can arrive in the same frame. The quit then wins, and the whole check ends.

Without a quit request the output does not change: QuitRequested returns false silently, Esc still returns from the flight screen to the text screen, Enter still ends typing, and scan code 0x01 still leaves the check. The return value of RunPlatformCheck remains 0 in both cases. A script that closes the window on the text screen and then waits for "scan code 1" would have to expect the new line, so that still has to be checked among the end-to-end tests.

A test should raise the quit request on each of the three screens. It should expect exactly one "quit requested" line with the right place, no key line after it, and a normal end with status 0. For the flight screen it should also expect "text screen" after the quit line, which shows that the cleanup ran. It should send no Esc byte there, since otherwise the old loop condition alone would end the loop and the test would prove nothing.

@@ -1,7 +1,8 @@
 // A check of the machine for the end-to-end tests (kalven --platform-check):
 // the text screen with its frame characters, the keys as the menus read them, (T) typed
 // characters as name entry reads them, (J) the joystick's reading, and (G) a flight
-// screen fed by the flight's key handler. Esc leaves.
+// screen fed by the flight's key handler. Esc leaves. Closing the window leaves from any
+// of these screens; the output then says "quit requested" and where, not a key.
 #include <cstdio>
 
 #include "platform/selfcheck.h"
@@ -51,6 +52,18 @@
     p.SetCursorShape(6, 7);
 }
 
+// Called after each wait and each flight frame: true once the player has closed the
+// window. The waits then return a substitute (Esc or Enter) that nobody pressed, so
+// the output names the quit request and the place where it arrived.
+bool QuitRequested(const char* where)
+{
+    if (!pPlatform->quitRequested)
+        return false;
+    printf("quit requested: %s\n", where);
+    fflush(stdout);
+    return true;
+}
+
 bool escPressed = false;
 
 void FlightKey(uint8_t byte)
@@ -61,8 +74,9 @@
         escPressed = true;
 }
 
-// Colour bars through the palette, moving one column per frame, until Esc.
-void FlightScreen()
+// Colour bars through the palette, moving one column per frame, until Esc or a quit
+// request. Returns false after a quit request.
+bool FlightScreen()
 {
     InitVga();
     for (int c = 0; c < 256; ++c)
@@ -72,7 +86,8 @@
     pPlatform->SetKeyInterrupt(FlightKey);
     printf("flight screen\n");
     fflush(stdout);
-    for (int frame = 0; !escPressed; ++frame) {
+    bool quit = false;
+    for (int frame = 0; !escPressed && !quit; ++frame) {
         const int page = (frame + 1) & 3;
         for (int c = 0; c < PAIR_COUNT; ++c) {
             const uint8_t v = static_cast<uint8_t>(c + frame);
@@ -82,23 +97,30 @@
                 column[row] = row < 100 ? pair : 0xFFFF;
         }
         SetVisiblePage(page);
+        // Showing the page pumps the window events; no key byte is promised for a close.
+        quit = QuitRequested("flight screen");
     }
     pPlatform->SetKeyInterrupt(nullptr);
     CloseVga();
     printf("text screen\n");
     fflush(stdout);
+    return !quit;
 }
 
-// Typed characters as name entry reads them, until Enter.
-void TypedText()
+// Typed characters as name entry reads them, until Enter or a quit request. Returns
+// false after a quit request.
+bool TypedText()
 {
     printf("typing\n");
     fflush(stdout);
     for (int ch = 0; ch != 13;) {
         ch = pPlatform->WaitChar();
+        if (QuitRequested("typing"))
+            return false;
         printf("char %d\n", ch);
         fflush(stdout);
     }
+    return true;
 }
 
 }  // namespace
@@ -109,14 +131,16 @@
     for (;;) {
         DrawTextScreen(code);
         code = pPlatform->WaitScanCode();
+        if (QuitRequested("text screen"))
+            break;
         printf("scan code %d\n", code);
         fflush(stdout);
         if (code == 0x01)
             break;
-        if (code == 0x22)  // G
-            FlightScreen();
-        if (code == 0x14)  // T
-            TypedText();
+        if (code == 0x22 && !FlightScreen())  // G
+            break;
+        if (code == 0x14 && !TypedText())  // T
+            break;
         if (code == 0x24) {  // J
             uint16_t x = 0, y = 0;
             bool button = false;
